The setup tests turn autostart on in just one place, as preparation for an uninstall, and there they only check that the startup entry exists. A wrong mode or owner on that entry or its folders, or a stray extra file, would pass unnoticed. Please hold an install with autostart to the same exact list of paths, modes and owners as a normal install, with and without the desktop shortcut, under a strict umask and when repeated. An install that drops an old desktop shortcut should be held to the full list too. Setup behaviour stays as it is.

The fixture's Install takes one argument, desktopShortcut, and copies only that into InstallOptions. The autoLaunch option therefore keeps its default, which is false, in every run that goes through the helper. The uninstall test needs autostart, so it builds its own InstallOptions, sets autoLaunch and calls RunInstall directly. Its comment says outright that this is because Install has no parameter for it. After that run it asks only whether the startup entry exists under /etc/xdg/autostart.

Existence is a weak check for a file that root writes into a system folder. If the entry came out with mode 0600, other users' sessions could not read it, and fs::exists would still return true for the test. The same goes for the two folders above it. In the uninstall test other.desktop has already been written into that autostart folder, so the install never has to create those folders there. A fresh machine, where the install makes both of them, is the case worth pinning down.

ExpectManifest already does the strict comparison: every listed path must be present with its type, mode and owner, and every path found must be listed. What is missing is a way to request autostart through the fixture, and a list that matches the chosen options. I give Install a second parameter, autoLaunch, defaulting to false, so Install(), Install(true) and Install(false) mean exactly what they mean today. The uninstall test can then call Install(true, true), which passes the same options as its hand-made struct, because desktopShortcut defaults to true in InstallOptions. Its assertions stay as they are.

For the list I add ManifestFor, which starts from InstalledManifest and adjusts it. Without the desktop shortcut it removes that one path; with autostart it adds /etc/xdg, /etc/xdg/autostart and the entry itself. The alternative is to write out a second complete list, but then a later change to the installed files would have to be made twice. Deriving the list also states the intent directly: autostart adds these three paths and nothing else. The order of the list does not matter, since ExpectManifest looks each path up in the tree and collects the listed paths in a set.

The expected modes follow from the setup headers. System folders that are created get 0755, .desktop files get 0644, and both belong to root whatever the umask is. The text of the startup entry is another matter: the headers offer generators for the menu entries and the policies, but none is named for this file. I do not want to guess that it equals ProgramMenuEntry, so its content is marked "*", which exempts it from the byte comparison. The new test separately checks that the file contains the [Desktop Entry] group header, so an empty file fails.

Two inputs show the difference. If the entry is written with mode 0600, the present check sees an existing file and passes; under the new test 0600 is compared with 0644 and fails with the path in the message. If an install without the desktop shortcut leaves an unexpected file below /usr/share, the present test for the dropped shortcut looks only at the desktop path and passes. With ManifestFor(false, false) the file is reported as unexpected.

The new test runs with and without the shortcut, clearing /opt, /etc, /usr and the old shortcut before each pass. The first install of each pass runs under umask 077, the mask that would narrow a requested 0755 folder to 0700. The mask is restored before any assertion can leave the test. A second install with the same options must then give the same list, so a repeated run neither loses the entry nor leaves something beside it.

I leave two questions out. One is whether an install without autostart removes an entry from an earlier install; the other is whether autostart also writes a Run value into the registry. Both would have to be checked in the install steps first, and a test should not assert a guess. The registry file is probably compared by presence and attributes only in the base list, so a Run value would not disturb the new test either way.

@@ -179,10 +179,11 @@
   }
   // Clears the list so that it holds the values of this run only. The cancel flag is left as it
   // is, because RunInstall resets it itself.
-  int Install(bool desktopShortcut = true) {
+  int Install(bool desktopShortcut = true, bool autoLaunch = false) {
     reported.clear();
     InstallOptions o;
     o.desktopShortcut = desktopShortcut;
+    o.autoLaunch = autoLaunch;
     return RunInstall(o, hooks);
   }
   int Uninstall() {
@@ -246,6 +247,21 @@
   };
 }
 
+// The manifest for a given choice of the two options, made from the one above. The text of the
+// startup entry is not compared by bytes, since the setup code names no generator for it.
+std::vector<Expected> ManifestFor(bool desktopShortcut, bool autoLaunch) {
+  std::vector<Expected> manifest = InstalledManifest();
+  if (!desktopShortcut) {
+    std::erase_if(manifest, [](const Expected& e) { return std::string(e.path) == "/home/user/Desktop/Korvanthel.desktop"; });
+  }
+  if (autoLaunch) {
+    manifest.push_back({"/etc/xdg", 'd', 0755, 0, ""});
+    manifest.push_back({"/etc/xdg/autostart", 'd', 0755, 0, ""});
+    manifest.push_back({"/etc/xdg/autostart/Korvanthel.desktop", 'f', 0644, 0, "*"});
+  }
+  return manifest;
+}
+
 // Checks both ways: each listed path must be there with its attributes, and each path found must
 // be listed. A failed ASSERT ends only this helper, and the calling test goes on.
 void ExpectManifest(const Tree& tree, const std::vector<Expected>& manifest) {
@@ -466,6 +482,27 @@
   ASSERT_TRUE(fs::exists(desktop + "/Korvanthel.desktop"));
   ASSERT_EQ(Install(false), 0);
   EXPECT_FALSE(fs::exists(desktop + "/Korvanthel.desktop"));
+  // The shortcut is the only difference to the tree of an install with it.
+  ExpectManifest(Snapshot(root), ManifestFor(false, false));
+}
+
+// Autostart adds its entry and the folders above it, whether or not a desktop shortcut is made.
+TEST_F(SetupTest, AutostartAddsOnlyTheStartupEntry) {
+  for (bool desktopShortcut : {true, false}) {
+    SCOPED_TRACE(desktopShortcut ? "with desktop shortcut" : "without desktop shortcut");
+    for (const char* d : {"/opt", "/etc", "/usr"}) fs::remove_all(root + d);
+    fs::remove(desktop + "/Korvanthel.desktop");
+    // The strict mask would show in the new folders if their modes were not set explicitly.
+    mode_t old = ::umask(077);
+    int r = Install(desktopShortcut, true);
+    ::umask(old);
+    ASSERT_EQ(r, 0);
+    ExpectManifest(Snapshot(root), ManifestFor(desktopShortcut, true));
+    EXPECT_NE(ReadFile(Host("/etc/xdg/autostart/Korvanthel.desktop")).find("[Desktop Entry]"), std::string::npos);
+    // A repeated install keeps the entry and leaves nothing beside it.
+    ASSERT_EQ(Install(desktopShortcut, true), 0);
+    ExpectManifest(Snapshot(root), ManifestFor(desktopShortcut, true));
+  }
 }
 
 // Writing through the link would overwrite a file outside the desktop with root's rights. The link
@@ -692,11 +729,9 @@
   const Tree before = Snapshot(root);
   const std::string regBefore = ReadFile(root + "/etc/NORV/registry.ini");
 
-  // Calls RunInstall directly because the fixture's Install has no parameter for autostart.
-  // Uninstall clears the progress list before its own run.
-  InstallOptions withRun;
-  withRun.autoLaunch = true;
-  ASSERT_EQ(RunInstall(withRun, hooks), 0);
+  // With autostart, so that the startup entry is among the things that have to go. Uninstall
+  // clears the progress list before its own run.
+  ASSERT_EQ(Install(true, true), 0);
   ASSERT_TRUE(fs::exists(root + "/etc/xdg/autostart/Korvanthel.desktop"));
   // The cloning program's settings file appears while it is used.
   ASSERT_TRUE(WriteLanguage("CHT"));
